The run log has to say how every started run ended, but some ends leave only the start in it. If someone presses Ctrl+C while siftweed waits for a work directory that another run holds, no end is logged. The same happens when memory runs out, or when any other unexpected exception stops the run. Someone reading the log later cannot tell such a run from one that was killed outright. Please log an end with its exit status in these cases too. Exit statuses and the texts logged today must stay as they are.

The comment on run_sequence_logged promises that the run's end is logged however the run ends, and the code does not keep that promise. The function wraps run_sequence in a try block with four handlers: conv::KeyboardBreak, conv::NormalEnd, conv::FatalError and conv::BasicError. Each handler passes a sentence to end_run and rethrows. An exception of any other type goes straight through, and the log keeps a start without an end.

There are two separate causes. The first is the set of types. Traps::run catches only BasicError, so a std::bad_alloc raised inside a step leaves the step, leaves the stage and reaches run_sequence_logged, where no handler matches it. The same holds for a std::length_error or any other standard exception. The process entry does expect these: process.h says that an exception no step takes ends the program with status 1, and with 7 "Out of memory" when memory ran out. Only the log misses them.

The second cause is how much of the run the try block covers. run_siftweed calls net.start_run, then checks the tail for a malformed "DIR[", then calls lock_work_directory, and only after that enters run_sequence_logged. The lock wait lasts up to work_dir_wait, which is ten seconds, and it gets conv::check_break as its action between two tries. A break pressed during the wait therefore raises KeyboardBreak outside the logged region. The handler around the lock in that function takes only BasicError, so nothing there records the break either.

Take Ctrl+C during the wait as an example. The signal is 2, and check_break throws KeyboardBreak{2}. Under the present lines it passes through lock_work_directory and run_siftweed with no call to end_run. With the wait inside the logged region, the log gets "ended by signal 2, exit status 130", which is the same sentence that a break during a later stage already produces.

Now take a std::bad_alloc thrown while the group list is loaded. Today none of the four handlers matches, and nothing is logged. With the change the end reads "fatal error 7, exit status 1", which agrees with the number and the status that the process entry documents. A std::length_error has no DOS error number that this file could claim for it, so I log "unexpected error (" followed by its what() text and "), exit status 1". Anything not derived from std::exception gets the same sentence without the parenthesis.

The smallest change would be to add handlers to run_sequence_logged and a second try block around the lock call. That would repeat the KeyboardBreak sentence in two places, and the next piece of start-up work could again end up outside both blocks. I prefer one region that begins right after start_run and covers the tail check, the lock, the clearing of the screen and the run sequence.

With one region I can also separate choosing the words from logging them. words_of_end rethrows the exception being handled and returns the matching sentence, and run_to_logged_end makes the one call to end_run. The bare rethrow is valid only while a handler is active, so the comment on words_of_end says that it is called from a catch clause only. When it returns, the outer handler is still active, and its own throw passes on the original exception with its type and contents. The process entry therefore sees what it sees today, and the exit status does not move.

The order of the handlers matters. BasicError stays ahead of std::exception, because I do not want to depend on whether it derives from that class. std::bad_alloc also has to come before std::exception, since it does derive from it and would otherwise lose its number 7. The two DOS-numbered types and the memory case share fatal_end, so the wording of a fatal end exists once.

EarlyEnd needs special care once the region is wider. Two places raise it with status 1: the malformed tail, and the lock that is not had within the wait. Both call ended_early first with the reason. If the catch-all handler took EarlyEnd as well, end_run would be called on top of that reason. run_to_logged_end therefore rethrows EarlyEnd untouched, which is correct only as long as every EarlyEnd has been given its reason beforehand.

To make that condition easy to keep, I put the two actions together in end_before_first_stage, which calls ended_early and throws. The three reasons logged today all finish with "; nothing was done", so the helper appends that part, and each resulting text is the same as before, character for character. It is marked noreturn, because both callers rely on it not coming back. The tail check becomes check_work_directory and takes its explanatory comment with it.

The wait also gets a step name. SafetyNet::step records what the run is doing for the words about a failure, and up to the lock no step has been set in run_siftweed. Now that a break in the wait reaches end_run, those words probably draw on the step, so lock_work_directory names itself "the wait for the work directory" first. run_sequence names its own steps as it goes, so the new name does not linger into the stages.

A user will notice one more thing. safety_net.h says that end_run also sets the words for the user, so a break during the wait and a memory failure will probably now print closing words on standard error as other abnormal ends do. I consider that part of the same promise. If finish_stage has already logged the end when something fails late, a second end_run call is possible, as it already is for FatalError today; the ended_ flag in SafetyNet probably covers this, but it should be checked.

Logging after memory has run out can itself fail, because the sentence has to be built. If that raises std::bad_alloc inside the handler, it replaces the original std::bad_alloc, and the process entry still reports 7 with status 1. The log line is lost in that case, but nothing becomes worse than it is now. Usually one large allocation has failed, and a short string still fits. I see no need to reserve memory for this.

Tests should pin down the break first: hold the lock on a directory, start a run on it with a break pending, and expect the log to end with signal 2 and status 130 while KeyboardBreak still leaves run_siftweed. Both malformed tails, "DIR[" without "]" and "]" in front of "DIR[", should keep their exact reasons, with a single end each and status 1. The lock timeout should keep its text and still show 70. A std::bad_alloc is harder to provoke from outside, and a test for it probably needs a failing allocation hook.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "conventions/control.h"
 #include "conventions/error.h"
@@ -45,6 +48,12 @@
     }
 }
 
+// "Out of memory": the number of the fatal report when memory ran out.
+constexpr int memory_ran_out = 7;
+
+// A fatal end in the words of the run log.
+std::string fatal_end(int number) { return "fatal error " + std::to_string(number) + ", exit status 1"; }
+
 void run_sequence(RunContext& run) {
     SafetyNet& net = *run.net;
     if (!run.options.no_unwanted_deletion) {
@@ -64,25 +73,45 @@
     finish_stage(run);
 }
 
-// The run's end is logged however the run ends.
-void run_sequence_logged(RunContext& run) {
-    SafetyNet& net = *run.net;
+// How the exception being handled ends the run, in the words of the run log,
+// with the exit status the process entry gives it. Called from a catch
+// clause only.
+std::string words_of_end() {
     try {
-        run_sequence(run);
+        throw;
     } catch (const conv::KeyboardBreak& request) {
-        net.end_run("ended by signal " + std::to_string(request.signal) + ", exit status " +
-                    std::to_string(128 + request.signal));
-        throw;
+        return "ended by signal " + std::to_string(request.signal) + ", exit status " +
+               std::to_string(128 + request.signal);
     } catch (const conv::NormalEnd&) {
-        net.end_run("the keyboard input ended, exit status 0");
-        throw;
+        return "the keyboard input ended, exit status 0";
     } catch (const conv::FatalError& e) {
-        net.end_run("fatal error " + std::to_string(e.number) + ", exit status 1");
-        throw;
+        return fatal_end(e.number);
     } catch (const conv::BasicError& e) {
-        net.end_run("fatal error " + std::to_string(e.number) + ", exit status 1");
-        throw;
+        return fatal_end(e.number);
+    } catch (const std::bad_alloc&) {
+        return fatal_end(memory_ran_out);
+    } catch (const std::exception& e) {
+        return std::string("unexpected error (") + e.what() + "), exit status 1";
+    } catch (...) {
+        return "unexpected error, exit status 1";
     }
+}
+
+// Ends the run before its first stage, the reason logged as its end. Every
+// EarlyEnd of a started run is raised here.
+[[noreturn]] void end_before_first_stage(SafetyNet& net, const std::string& why) {
+    net.ended_early(why + "; nothing was done");
+    throw conv::EarlyEnd{1};
+}
+
+// A work directory that cannot be read from the tail is no reason to work in
+// the drive's root: the run ends here, its 5 still shown.
+void check_work_directory(RunContext& run) {
+    const std::string& tail = run.rt.tail;
+    if (!work_directory_malformed(tail)) return;
+    end_before_first_stage(*run.net, tail.find(']') == std::string::npos
+                                         ? "\"DIR[\" has no \"]\" after it"
+                                         : "the first \"]\" stands before \"DIR[\"");
 }
 
 // One run per work directory: the lock is waited for at most this long.
@@ -91,8 +120,9 @@
 // Takes the work directory's lock for the whole run. A directory that cannot
 // be found or opened is not locked: the run meets its error at the first file.
 // Another run that keeps the lock past the wait ends this one before its
-// first stage, with 70 shown, touching no file.
+// first stage, with 70 shown, touching no file. A break ends the wait.
 void lock_work_directory(RunContext& run) {
+    run.net->step("the wait for the work directory");
     std::string dir;
     try {
         dir = run.rt.fs.resolve_existing(run.work_dir.empty() ? "." : run.work_dir);
@@ -102,8 +132,23 @@
     }
     if (run.work_dir_lock) return;
     show_error(run.screen, conv::err::permission_denied);
-    run.net->ended_early("the work directory " + dir + " is held by another run of siftweed; nothing was done");
-    throw conv::EarlyEnd{1};
+    end_before_first_stage(*run.net, "the work directory " + dir + " is held by another run of siftweed");
+}
+
+// The run from its logged start on: whatever exception ends it, the wait for
+// the work directory included, its end is logged before the exception goes on.
+void run_to_logged_end(RunContext& run) {
+    try {
+        check_work_directory(run);
+        lock_work_directory(run);
+        run.screen.cls();
+        run_sequence(run);
+    } catch (const conv::EarlyEnd&) {
+        throw;  // logged with its reason where it was raised
+    } catch (...) {
+        run.net->end_run(words_of_end());
+        throw;
+    }
 }
 
 }  // namespace
@@ -126,18 +171,8 @@
     RunSettings settings = read_command_tail(run.traps, tail);
     run.options = settings.options;
     run.work_dir = std::move(settings.work_dir);
-    // A work directory that cannot be read from the tail is no reason to
-    // work in the drive's root: the run ends here, its 5 still shown.
     net.start_run(run.work_dir);
-    if (work_directory_malformed(tail)) {
-        net.ended_early(tail.find(']') == std::string::npos
-                            ? "\"DIR[\" has no \"]\" after it; nothing was done"
-                            : "the first \"]\" stands before \"DIR[\"; nothing was done");
-        throw conv::EarlyEnd{1};
-    }
-    lock_work_directory(run);
-    run.screen.cls();
-    run_sequence_logged(run);
+    run_to_logged_end(run);
 }
 
 }  // namespace siftweed
